The tests for selecting a window by its title cover a window that is listed late, but not one that is closed and opened again under the same title with a new id. Capturing is meant to carry on with the new window. Please cover that case, checking that pictures of the reopened window reach the sink, so that a capturer holding on to the old id is noticed.

LateWindowCapturer stands in for a platform capturer with a single window. That window enters the list at the third listing, always has id 7, and once selected it yields 16x16 pictures without end. Nothing in the class can take the window away again: m_selected changes only in SelectSource, and CaptureFrame reports ERROR_PERMANENT only while m_selected is false. The fake can therefore show that a late window is found, but not that a lost one is found again. WindowCapturer promises both, because its selectSourceAgain looks the window up by title for a window that is destroyed and made again as well.

The two situations can fail independently. A capturer that looks up the title once and afterwards reuses the id it found copes with a late window, yet stays stuck on a dead id after a reopen. To expose this, the fake has to change the id, not merely drop the selection. I therefore make the id a member, and both GetSourceList and SelectSource use it. After the reopen, selecting 7 fails and only 8 succeeds.

I prefer extending LateWindowCapturer to writing a second fake, since listing, selection and the permanent error are already there and TitledCapturer already expects its first lookup to fail. An optional constructor argument gives the number of pictures before the reopen. Its default of 0 means the window is never reopened, so a LateWindowCapturer made without arguments still lists id 7 from the third listing on and delivers 16x16 pictures. The switch happens after the callback for the last picture has returned, so that picture still belongs to the old window and the next CaptureFrame is the first to fail.

The test also needs to tell the two windows apart in what the sink receives. Size is the simplest mark: 16x16 before the reopen and 32x32 after it, with the stride following as four bytes per pixel. With the argument set to 2, the first two pictures are 16x16, then the id becomes 8 and the selection is cleared. The next capture reports ERROR_PERMANENT, the list offers id 8 titled "late", and once that is selected the third picture is 32x32. With the present fake, the third picture is 16x16 like the others, because the window never goes away.

The test should pin down the widths of the first three frames and the height of the third. It should stop the capturer before it inspects anything, because the sink is declared after the capturer and is destroyed first, so an early return must not leave the capture thread delivering to it. If the window is not found again, only two frames arrive, so the frame count has to be asserted before the third is read. I do not check how quickly capturing resumes: that would measure real time, and the late listing probably already costs a retry pause before the first picture.

@@ -190,17 +190,22 @@
 }
 
 // A platform window capturer whose window shows up in the list only at the third listing (a
-// busy client maps it late); captures fail permanently until it is selected.
+// busy client maps it late); captures fail permanently until it is selected. After
+// `picturesUntilReopened` pictures (0: never) the window is closed and opened again with the
+// same title, another id and twice the size, and has to be selected anew.
 class LateWindowCapturer : public webrtc::DesktopCapturer {
  public:
+  explicit LateWindowCapturer(int picturesUntilReopened = 0)
+      : m_picturesUntilReopened(picturesUntilReopened) {}
+
   void Start(Callback* callback) override { m_callback = callback; }
   bool GetSourceList(SourceList* sources) override {
     sources->clear();
-    if (++m_listings >= 3) sources->push_back({7, "late", 0});
+    if (++m_listings >= 3) sources->push_back({m_windowId, "late", 0});
     return true;
   }
   bool SelectSource(SourceId id) override {
-    m_selected = id == 7;
+    m_selected = id == m_windowId;
     return m_selected;
   }
   void CaptureFrame() override {
@@ -209,10 +214,18 @@
       return;
     }
     m_callback->OnCaptureResult(Result::SUCCESS, std::make_unique<testing_support::SolidFrame>(
-                                                     16, 16, 64, 0xff0000, 0xff0000));
+                                                     m_side, m_side, m_side * 4, 0xff0000, 0xff0000));
+    if (m_picturesUntilReopened > 0 && --m_picturesUntilReopened == 0) {
+      m_windowId = 8;
+      m_side = 32;
+      m_selected = false;
+    }
   }
 
  private:
+  int m_picturesUntilReopened;
+  SourceId m_windowId = 7;
+  int m_side = 16;
   Callback* m_callback = nullptr;
   int m_listings = 0;
   bool m_selected = false;
@@ -241,6 +254,22 @@
   capturer.Stop();
 }
 
+TEST(DesktopCapturerTest, WindowOpenedAgainIsFoundByItsTitleAndCaptured) {
+  TitledCapturer capturer(std::make_unique<LateWindowCapturer>(/*picturesUntilReopened=*/2));
+  FrameCollector sink;
+  capturer.AddOrUpdateSink(&sink, rtc::VideoSinkWants());
+  ASSERT_TRUE(capturer.Start());
+  EXPECT_TRUE(sink.waitForFrames(3));
+  capturer.Stop();
+
+  const std::vector<webrtc::VideoFrame> frames = sink.frames();
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(frames[0].width(), 16);
+  EXPECT_EQ(frames[1].width(), 16);
+  EXPECT_EQ(frames[2].width(), 32) << "the window opened again";
+  EXPECT_EQ(frames[2].height(), 32);
+}
+
 TEST(DesktopCapturerTest, WindowCapturerNeedsWindowScheme) {
   EXPECT_EQ(WindowCapturer::Create("screen://0", {}), nullptr);
   EXPECT_EQ(WindowCapturer::Create("", {}), nullptr);
